The probe cannot be pointed at a particular slot. `create` and the PIN policy query always use slot 0, `sign`, `verify` and `decrypt` take the first slot that holds a token, and `wait` counts events from any slot. With several tokens present, the others are out of reach for those commands.

Accept `--slot N` before the command, and let the slot listing, `wait`, `create`, `sign`, `verify` and `decrypt` keep to that slot. `kat` and `caps` may ignore it. A malformed number should be refused with its own exit code. Without the option, slot choice must stay as it is.

The slot each command works on is fixed in the code today. `create` passes a literal 0 to `C_OpenSession`, and the last query in `main` passes a literal 0 to `C_GetPinPolicy`. `keyCommand` asks `C_GetSlotList` for slots with a token and opens its session on `slots[0]`. If slots 0 and 1 both hold tokens, a key that exists only in slot 1 cannot be used for signing, and no test object can be created there.

The usage text also blurs this. It says that `sign` uses the key in slot 0, while the comment in `keyCommand` says that the first slot with a token is used, which is not slot 0 when earlier slots are empty. Since I am documenting slot choice anyway, I drop the claim from the `sign` line and state both defaults once, next to the description of the option.

I put the option before the command instead of adding a trailing argument. `keyCommand` reads its arguments at positions that depend on the command, and the listing takes whatever stands after the command as the SO PIN, so an extra positional argument would be ambiguous there. A leading `--slot N` can be consumed at the top of `main` by reducing `argc` by 2 and advancing `argv` by 2. Every later index then keeps its meaning, and the argument count check in `keyCommand` needs no change.

Take `softtoken-probe --slot 1 create 2`. Under the present lines `argv[1]` is `--slot`, which does not equal `create`, so no object is created and the run goes on to the slot listing. Under the new lines `argc` drops from 5 to 3, `argv[1]` becomes `create` and `argv[2]` becomes `2`. The session is opened on slot 1, and the two objects are labelled and created there just as they would be in slot 0.

The parser has to be stricter than a bare `strtoul`. That function accepts `-1` and wraps it to a huge value, reads `1x` as 1, and turns an empty string into 0, which would quietly select a real slot. So `parseSlot` accepts only a non-empty run of decimal digits. A value too large for `CK_SLOT_ID` saturates at the maximum, which the module should reject as an unknown slot. Bad or missing numbers print a short message and exit with 6, which lies between the 5 that `create` returns and the 10 that starts the range of `keyCommand`.

Two things are needed after parsing: the number itself, and whether it was given at all. `chosen` starts at 0, so `create` and the policy query can use it directly and keep their default. `keyCommand` is different, because its default is the first slot with a token and not slot 0. Passing it a plain 0 would change what happens when slot 0 is empty. It therefore receives `only`, a pointer that stays null unless the option is present.

When `only` is set, `keyCommand` skips `C_GetSlotList` and opens the session on the named slot. I do not check the number against the list first, because `C_OpenSession` has to refuse a missing slot or an absent token anyway, and its return code says which it was. The exit code remains 13 for this step. For a slot named by the caller I also print the return code, since a mistyped number is now a likely cause. `create` does the same before returning 4. Without the option both failures stay silent, as they are now.

For the listing, I keep the `C_GetSlotList` call and its line, so the total number of slots is still reported. Only afterwards do I replace the array's content with the one chosen slot and set `n` to 1. The existing loop then works unchanged, including the SO login, which now touches only that token. If the slot does not exist, `C_GetTokenInfo` is called for it all the same, so its error can be shown instead of an empty listing.

`wait` needs a little more care. Its loop increments `i` on every pass, so a plain `continue` for a foreign slot would still use up one of the N events. I move the increment into the body, after the filter. With `--slot 1 wait 1` and events arriving for slot 0 and then slot 1, an unfiltered loop would print slot 0 and stop, whereas the new loop skips slot 0, prints slot 1 and then stops. A failed call is still printed and counted, because otherwise a module that returns an error immediately would keep the loop spinning forever.

The policy query has a weakness that the option makes easier to hit. `c`, `m`, `lo` and `hi` are uninitialised and are printed whatever the return code is, so a query for a slot that does not exist could print indeterminate values. I initialise them to 0. The label in that line also has to carry the real slot number, and with the default it still reads `C_GetPinPolicy(0)`.

`kat` and `caps` answer from the linked crypto code and have no slot, so they ignore the option, and the usage text says so. One previous reading does change: a first argument of `--slot` was an unknown command that ended up in the listing, and now it is the option. Nobody should depend on that. The option is recognised only in the first position, so a PIN or file name that happens to be `--slot` is still passed through untouched.

A check should pin down both sides. Without the option, `create` has to land in slot 0, and `sign` has to use the first slot with a token even when slot 0 is empty. With `--slot 1`, objects, signatures and the policy line have to concern slot 1, and the listing has to show just that slot. `--slot`, `--slot -1` and `--slot 1x` should each exit with 6, and `--slot 1 wait 1` should outlast an event on slot 0.

@@ -5,10 +5,17 @@
 //   softtoken-probe wait N         waits for N slot events and prints each slot
 //   softtoken-probe create N       creates N token objects in slot 0
 //   softtoken-probe caps           what this system's CNG performs, as the DLL found it
-//   softtoken-probe sign PIN ID MECH IN OUT     signs file IN with the private key of CKA_ID (hex) in slot 0
+//   softtoken-probe sign PIN ID MECH IN OUT     signs file IN with the private key of CKA_ID (hex)
 //   softtoken-probe verify ID MECH IN SIG       verifies with the public key of CKA_ID; exit 0 when it verifies
 //   softtoken-probe decrypt PIN ID MECH IN OUT  decrypts file IN with the private key of CKA_ID
 // MECH: SHA256-RSA-PKCS, SHA256-RSA-PKCS-PSS (salt 32), ECDSA-SHA256 (r || s), RSA-PKCS.
+// --slot N before the command names the slot, e.g. softtoken-probe --slot 1 create 3:
+//   slots                          lists slot N, tries the SO PIN and reads the PIN policy there
+//   wait                           prints and counts only the events of slot N
+//   create, sign, verify, decrypt  work in slot N
+//   kat, caps                      use no slot and ignore it
+// Without it create and the PIN policy take slot 0, and sign, verify and decrypt the first slot
+// that holds a token.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,8 +57,17 @@
     return out;
 }
 
-// sign, verify or decrypt with a key of the first slot, found by CKA_ID.
-static int keyCommand(CK_FUNCTION_LIST *f, int argc, char **argv) {
+// Reads a decimal slot number. Only digits pass, so "", "-1" and "1x" are refused, where strtoul
+// alone would give 0, a wrapped value and 1.
+static bool parseSlot(const char *text, CK_SLOT_ID *slot) {
+    if (!*text || text[strspn(text, "0123456789")]) return false;
+    *slot = strtoul(text, nullptr, 10);
+    return true;
+}
+
+// sign, verify or decrypt with a key found by CKA_ID, in the slot only points at or, when it is
+// null, in the first slot with a token.
+static int keyCommand(CK_FUNCTION_LIST *f, const CK_SLOT_ID *only, int argc, char **argv) {
     std::string cmd = argv[1];
     bool usePin = cmd != "verify";
     // Argument layout: sign and decrypt take the PIN at argv[2] and the ID at argv[3], while
@@ -81,11 +97,16 @@
     CK_SLOT_ID slots[8];
     CK_ULONG n = 8;
     CK_SESSION_HANDLE s;
-    // CK_TRUE lists only slots holding a token, at most 8, and the first of them is used. That is
-    // not slot 0 when earlier slots are empty.
-    if (f->C_GetSlotList(CK_TRUE, slots, &n) != CKR_OK || n == 0 ||
-        f->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK)
+    // A slot named with --slot is used as it is; C_OpenSession refuses one that does not exist or
+    // holds no token. Otherwise CK_TRUE lists only slots holding a token, at most 8, and the first
+    // of them is used. That is not slot 0 when earlier slots are empty.
+    if (only) slots[0] = *only;
+    else if (f->C_GetSlotList(CK_TRUE, slots, &n) != CKR_OK || n == 0) return 13;
+    CK_RV opened = f->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &s);
+    if (opened != CKR_OK) {
+        if (only) printf("C_OpenSession(%lu): 0x%lx\n", (unsigned long)*only, (unsigned long)opened);
         return 13;
+    }
     // Verify skips the login and looks for a public key in the unauthenticated session.
     CK_RV rv = pin ? f->C_Login(s, CKU_USER, (CK_UTF8CHAR_PTR)pin, (CK_ULONG)strlen(pin)) : CKR_OK;
     if (rv != CKR_OK) {
@@ -135,6 +156,20 @@
 }
 
 int main(int argc, char **argv) {
+    // chosen is slot 0 unless --slot gives another; only stays null without the option, for the
+    // places whose default is not slot 0.
+    CK_SLOT_ID chosen = 0;
+    const CK_SLOT_ID *only = nullptr;
+    if (argc >= 2 && strcmp(argv[1], "--slot") == 0) {
+        if (argc < 3 || !parseSlot(argv[2], &chosen)) {
+            printf("--slot needs a slot number\n");
+            return 6;
+        }
+        only = &chosen;
+        // Dropping the option and its number puts the command back at argv[1].
+        argc -= 2;
+        argv += 2;
+    }
     // kat and caps call the linked crypto code directly and never load the DLL.
     if (argc >= 2 && strcmp(argv[1], "kat") == 0) {
         uint8_t out[64];
@@ -173,11 +208,15 @@
     printf("C_Initialize: 0x%lx\n", (unsigned long)rv);
     if (rv != CKR_OK) return 3;
     if (argc >= 3 && strcmp(argv[1], "wait") == 0) {
-        for (int i = 0; i < atoi(argv[2]); ++i) {
+        for (int i = 0; i < atoi(argv[2]);) {
             // 99 is preset so a call that leaves slot untouched shows in the output.
             CK_SLOT_ID slot = 99;
             // Flags 0 make each call block until a slot event arrives.
             rv = f->C_WaitForSlotEvent(0, &slot, nullptr);
+            // With --slot, an event of another slot is neither printed nor counted. A failed call
+            // is both, so a module that keeps failing cannot hold the loop.
+            if (only && rv == CKR_OK && slot != *only) continue;
+            ++i;
             printf("event: 0x%lx slot %lu\n", (unsigned long)rv, (unsigned long)slot);
             // Flushing after each event lets a reader on a pipe see events as they happen.
             fflush(stdout);
@@ -185,15 +224,19 @@
         return 0;
     }
     if (argc >= 2 && (strcmp(argv[1], "sign") == 0 || strcmp(argv[1], "verify") == 0 || strcmp(argv[1], "decrypt") == 0)) {
-        int rc = keyCommand(f, argc, argv);
+        int rc = keyCommand(f, only, argc, argv);
         f->C_Finalize(nullptr);
         return rc;
     }
     if (argc >= 3 && strcmp(argv[1], "create") == 0) {
         CK_SESSION_HANDLE s;
-        // Opens a read-write session on slot 0 directly, without listing slots. Labels run wine-0
-        // to wine-(N-1), and CKA_TOKEN true makes each object a token object.
-        if (f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK) return 4;
+        // Opens a read-write session on the chosen slot directly, without listing slots. Labels run
+        // wine-0 to wine-(N-1), and CKA_TOKEN true makes each object a token object.
+        rv = f->C_OpenSession(chosen, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
+        if (rv != CKR_OK) {
+            if (only) printf("C_OpenSession(%lu): 0x%lx\n", (unsigned long)chosen, (unsigned long)rv);
+            return 4;
+        }
         for (int i = 0; i < atoi(argv[2]); ++i) {
             CK_OBJECT_CLASS cls = CKO_DATA;
             CK_BBOOL yes = CK_TRUE;
@@ -215,6 +258,12 @@
     // CK_FALSE lists every slot, with or without a token, up to 64.
     rv = f->C_GetSlotList(CK_FALSE, slots, &n);
     printf("C_GetSlotList: 0x%lx, %lu slots\n", (unsigned long)rv, (unsigned long)n);
+    // --slot narrows the rest to one slot. It need not be in the list: C_GetTokenInfo then gives
+    // the error to print for it.
+    if (only) {
+        slots[0] = chosen;
+        n = 1;
+    }
     for (CK_ULONG i = 0; i < n; ++i) {
         CK_TOKEN_INFO ti;
         rv = f->C_GetTokenInfo(slots[i], &ti);
@@ -237,11 +286,12 @@
             f->C_CloseSession(s);
         }
     }
-    CK_ULONG c, m, lo, hi;
-    // Prints the call's return code and the four values it fills for slot 0's user PIN.
-    rv = f->C_GetPinPolicy(0, CKU_USER, &c, &m, &lo, &hi);
-    printf("C_GetPinPolicy(0): 0x%lx %lu %lu %lu %lu\n", (unsigned long)rv, (unsigned long)c, (unsigned long)m,
-           (unsigned long)lo, (unsigned long)hi);
+    // Zeros are what a failed call prints, for example for a slot that does not exist.
+    CK_ULONG c = 0, m = 0, lo = 0, hi = 0;
+    // Prints the call's return code and the four values it fills for the chosen slot's user PIN.
+    rv = f->C_GetPinPolicy(chosen, CKU_USER, &c, &m, &lo, &hi);
+    printf("C_GetPinPolicy(%lu): 0x%lx %lu %lu %lu %lu\n", (unsigned long)chosen, (unsigned long)rv,
+           (unsigned long)c, (unsigned long)m, (unsigned long)lo, (unsigned long)hi);
     f->C_Finalize(nullptr);
     return 0;
 }
